Two tests of the `IgnoreExtensions` preference load it into the ignore list of the current run settings, which outlives them, so each has to empty that list by hand. In the reload test a failed `ASSERT_TRUE` skips the emptying and leaves `.c` behind for later tests.

The set-up is also repetitive: the table-driven tests of stored JSON each create temporary preferences and then write to them, and the `IgnoreExtensions` cases spell out the same JSON around each text.

Please make these tests independent of the shared run settings and remove the repetition, keeping every case and every check.

The two `IgnoreExtensions` tests call `LoadIgnoreList(CurrentRunSettings().ignore)` and read the result back through `IgnoreEntries()`, which reaches into the same settings. Those settings live as long as the process, so both tests end with `CurrentRunSettings().ignore.Clear()`, and the first one carries a comment explaining why. The tests are about how a stored text becomes a list. The run settings are only a convenient place where an `IgnoreList` happens to exist.

The hand-written cleanup is also incomplete. In `ReloadReplacesTheWholeList` an `ASSERT_TRUE` stands between the second load and the `Clear()`. If `IgnoreExtensionsValue()` holds nothing, the assertion returns from the test body and the list in the run settings still holds `.c`. A later test in the same process that runs a batch by those settings would then refuse to assign `.c`, and its failure would point away from the real cause.

`LoadIgnoreList` takes the list as a parameter, and `IgnoreList` has a public default constructor, so neither test needs the settings at all. Each can own a local `IgnoreList`, and `IgnoreEntries` can take the list it is to copy. `entries()` is a const member that returns a `StringList&`, so a `const IgnoreList&` parameter is enough for the walk with `First()` and `Next()`. The nodes go back to their pool when the local list is destroyed, because `PooledList` clears itself in its destructor, and that happens on the early return as well.

An alternative is to keep the shared list and wrap the `Clear()` in a small guard object. That would repair the early return, but the tests would still depend on whichever settings are installed, and it would add a class whose only job is to undo something the tests need not do. A local list removes the cause.

One detail in the parsing test needs care. Today all its cases load into the same list, so a case that expects no entries also checks that the load drops what the case before it left. The case "a number" follows "duplicates stay", so the list holds `.jpg` twice when the value 42 is loaded, and the expected result is an empty list. If I declared a fresh `IgnoreList` inside the loop, a load that returned early on a non-text value without clearing would pass unnoticed. The local list therefore goes before the loop and serves all the cases, with a comment that says why, so that nobody later moves it inside as a tidy-up.

The second repetition is the pair of statements that makes a `TempPreferences` and then calls `Write`. It stands in the loops of the parsing, quit, scope and unreadable-file tests and at the start of the reload test. In each of them the temporary preferences are of no use until the first text is written. A small class derived from `TempPreferences`, whose constructor takes the JSON and passes it to `Write`, says this in one declaration. I call it `StoredPreferences`.

A function returning a ready `TempPreferences` looks simpler but is risky. The class owns a temporary folder that is removed at the end, and it installs itself as the store's domain while it lives, so copying or moving it out of a function is not something I want to rely on. With derivation the object is built in place and destroyed at the end of its scope, exactly as now. Adding a constructor to `TempPreferences` itself would be the other natural place, but it is shared by other tests, and this need is local to the ones here.

The third repetition is in the parsing table. Nine of its cases write `{"IgnoreExtensions": "` before the text and `"}` after it, some as raw strings and some with escaped quotes, and the part that differs is hard to pick out. `IgnoreTextJson` builds that object around a text. The cases for a missing key, a number and an array keep their literal JSON, since they are precisely the ones that do not store a text.

The helper must not escape its argument. The tab case stores the two characters `\t` as a JSON escape, and the case outside Mac OS Roman stores `\u4e2d` in the same way. Both arguments stay raw string literals, so the file receives the same bytes as before. If the helper escaped backslashes, the tab case would load a token with a literal backslash in it and test something else. The comment on the helper says that the text goes in as it stands.

As an example, take "exactly 255 bytes". At present the case concatenates the opening of the object, `.a `, 252 letters and the closing characters, and it expects the entries `.a` and the 252 letters. With the helper the argument is `".a " + std::string(252, 'b')`, which is 255 bytes and is now the whole expression, so the length under test can be read directly. The resulting JSON is identical, and so is the expected list. For the failing assertion in the reload test, the present code leaves `.c` in the run settings, while the new code leaves them untouched.

Once no test here asks for `CurrentRunSettings()`, the include of `batch/batch_run.h` has no purpose in a file about preferences, so it goes too. `IgnoreList`, `LoadIgnoreList` and `WalkScope` all come through `settings/preferences_store.h`. A side effect is that these tests no longer empty the shared list for anybody else. A test elsewhere that silently relied on that would now have to clear the list itself. I think that is unlikely, but a run of all the tests in one process should confirm it.

No new test is needed, because the present checks already pin the behaviour down. What matters is that each case name, stored text and expected value survives, that the reload test still loads twice into one list, and that the scope test still plants its old pattern before `LoadScope`. `IgnoreExtensionsValue()` remains process-wide state that `LoadIgnoreList` sets, so the two checks on it in the reload test stay as they are.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include "settings/preferences_store.h"
-#include "batch/batch_run.h"
 #include "test_util.h"
 
 namespace namorex {
@@ -18,12 +17,24 @@
 using testing::ReadFile;
 using testing::TempPreferences;
 
+// Temporary preferences whose file holds `json` from the start.
+class StoredPreferences : public TempPreferences {
+ public:
+  explicit StoredPreferences(const std::string& json) { Write(json); }
+};
+
+// The JSON that stores `text` as IgnoreExtensions. The text goes in as it stands, so a JSON escape
+// in it stays an escape.
+std::string IgnoreTextJson(const std::string& text) {
+  return "{\"IgnoreExtensions\": \"" + text + "\"}";
+}
+
 // Copies the entries out in list order, as Mac OS Roman bytes rather than UTF-8. Next() takes no
 // argument, so the list itself holds the position of the walk; a second walk started inside this
 // loop would disturb it.
-std::vector<std::string> IgnoreEntries() {
+std::vector<std::string> IgnoreEntries(const IgnoreList& ignore) {
   std::vector<std::string> out;
-  StringList& list = CurrentRunSettings().ignore.entries();
+  StringList& list = ignore.entries();
   for (FixedString* s = list.First(); s; s = list.Next()) out.emplace_back(s->c_str());
   return out;
 }
@@ -42,45 +53,42 @@
   // one character outside Mac OS Roman takes ".jpg" down with it.
   const Case cases[] = {
       {"no key", "{}", {}},
-      {"empty text", R"({"IgnoreExtensions": ""})", {}},
-      {"spaces only", R"({"IgnoreExtensions": "    "})", {}},
-      {"two entries among runs of spaces", R"({"IgnoreExtensions": "  .tif   .tiff  "})",
-       {".tif", ".tiff"}},
-      {"a tab is part of a token", R"({"IgnoreExtensions": ".tif\t.tiff"})", {".tif\t.tiff"}},
-      {"duplicates stay", R"({"IgnoreExtensions": ".jpg .jpg"})", {".jpg", ".jpg"}},
+      {"empty text", IgnoreTextJson(""), {}},
+      {"spaces only", IgnoreTextJson("    "), {}},
+      {"two entries among runs of spaces", IgnoreTextJson("  .tif   .tiff  "), {".tif", ".tiff"}},
+      {"a tab is part of a token", IgnoreTextJson(R"(.tif\t.tiff)"), {".tif\t.tiff"}},
+      {"duplicates stay", IgnoreTextJson(".jpg .jpg"), {".jpg", ".jpg"}},
       {"a number", R"({"IgnoreExtensions": 42})", {}},
       {"an array", R"({"IgnoreExtensions": [".jpg"]})", {}},
-      {"an accented letter", "{\"IgnoreExtensions\": \".caf" + e + "\"}", {".caf\x8E"}},
-      {"a character outside Mac OS Roman", R"({"IgnoreExtensions": ".jpg .\u4e2d"})", {}},
-      {"exactly 255 bytes", "{\"IgnoreExtensions\": \".a " + std::string(252, 'b') + "\"}",
+      {"an accented letter", IgnoreTextJson(".caf" + e), {".caf\x8E"}},
+      {"a character outside Mac OS Roman", IgnoreTextJson(R"(.jpg .\u4e2d)"), {}},
+      {"exactly 255 bytes", IgnoreTextJson(".a " + std::string(252, 'b')),
        {".a", std::string(252, 'b')}},
-      {"256 bytes", "{\"IgnoreExtensions\": \".a " + std::string(253, 'b') + "\"}", {}},
-  };
+      {"256 bytes", IgnoreTextJson(".a " + std::string(253, 'b')), {}},
+  };
+  // One list serves all the cases, so a load that gives no entries must also drop those of the case
+  // before it.
+  IgnoreList ignore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempPreferences prefs;
-    prefs.Write(c.json);
-    LoadIgnoreList(CurrentRunSettings().ignore);
-    EXPECT_EQ(IgnoreEntries(), c.expected);
-  }
-  // The run settings outlive this test, so the list is emptied for whichever test runs next in the
-  // process.
-  CurrentRunSettings().ignore.Clear();
+    StoredPreferences prefs(c.json);
+    LoadIgnoreList(ignore);
+    EXPECT_EQ(IgnoreEntries(ignore), c.expected);
+  }
 }
 
 TEST(PreferencesStoreTest, ReloadReplacesTheWholeList) {
-  TempPreferences prefs;
-  prefs.Write(R"({"IgnoreExtensions": ".a .b"})");
-  LoadIgnoreList(CurrentRunSettings().ignore);
-  prefs.Write(R"({"IgnoreExtensions": ".c"})");
+  StoredPreferences prefs(IgnoreTextJson(".a .b"));
+  IgnoreList ignore;
+  LoadIgnoreList(ignore);
+  prefs.Write(IgnoreTextJson(".c"));
   // The second load must drop .a and .b before adding .c; a load that only appended would leave
   // three entries.
-  LoadIgnoreList(CurrentRunSettings().ignore);
-  EXPECT_EQ(IgnoreEntries(), std::vector<std::string>{".c"});
+  LoadIgnoreList(ignore);
+  EXPECT_EQ(IgnoreEntries(ignore), std::vector<std::string>{".c"});
   // An assertion that ends the test, since the next line dereferences the optional.
   ASSERT_TRUE(IgnoreExtensionsValue().has_value());
   EXPECT_EQ(*IgnoreExtensionsValue(), QStringLiteral(".c"));
-  CurrentRunSettings().ignore.Clear();
 }
 
 TEST(PreferencesStoreTest, QuitWhenDoneOnlyForABooleanTrue) {
@@ -95,8 +103,7 @@
                         {"{}", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TempPreferences prefs;
-    prefs.Write(c.json);
+    StoredPreferences prefs(c.json);
     EXPECT_EQ(ReadQuitWhenDone(), c.expected);
   }
 }
@@ -130,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TempPreferences prefs;
-    prefs.Write(c.json);
+    StoredPreferences prefs(c.json);
     WalkScope scope;
     // An old pattern is planted so that the cases expecting an empty list show that loading clears
     // it instead of adding to it.
@@ -149,8 +155,7 @@
   const char* files[] = {"", "not json at all", "[1, 2, 3]", "{\"QuitWhenDone\": tr"};
   for (const char* content : files) {
     SCOPED_TRACE(content);
-    TempPreferences prefs;
-    prefs.Write(content);
+    StoredPreferences prefs(content);
     PreferencesDomain domain(prefs.path());
     // With no change waiting to be written, an unreadable file is not a failure: it just holds no
     // values.
